In a right-to-left layout the gain sliders are drawn mirrored, with their maximum at the left, but the texts of the scale beneath still run from the minimum at the left. The operator therefore reads the wrong gain at the handle. Each scale text should stand under its own tick in either direction, and should still do so after the layout direction changes while the frame is open.

The scale finds the tick for each text with `QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, value, span)`. That call has a fifth parameter, `upsideDown`, which defaults to false, so the minimum always lands at the left. `QSlider` itself does not work that way: for a horizontal slider it mirrors the groove when the layout is right-to-left, and `invertedAppearance()` flips the result once more. The slider and its scale therefore agree only as long as neither or both of these apply.

Take the numbers from the existing comment: offset 0, a slider 200 wide, a handle of 20, a range of 0 to 4 and a span of 180. The text for value 1 gets its tick at 45 + 10 = 55. In a right-to-left layout the slider draws the handle for value 1 at 135 + 10 = 145, but the present code still puts the text at 55 and puts the text for value 3 at 145. The operator then reads the fourth text when the second is meant. With the mirrored flag passed on, the text for value 1 goes to 145 and the one for value 3 to 55. Left-to-right results stay at 55 and 145, because the flag is false there. The middle value lands at 100 either way, so a slider at its centre position hides the fault.

Mirroring the calculation is not enough if the direction changes while the frame is open. The event filter reacts only to the slider's `Resize` and `Move`, so a slider that is mirrored in place would leave the texts in their old order. I add `LayoutDirectionChange` to the events it watches; Qt sets the new direction before it sends that event, so `place()` can read it at once. There is a second gap: the scale overrides `resizeEvent` but not `moveEvent`. A direction change swaps the columns of a grid, and the layout probably moves the slider before it moves the scale. `offset`, which should be the slider's left edge in the scale's coordinates, is then measured against the scale's old position. If both go from x = 60 to x = 6 at an unchanged width, the slider's move gives an offset of -54, and the scale's own move corrects nothing. Overriding `moveEvent` to call `place()` closes that gap.

I considered reversing the list of texts for a right-to-left layout, but that would break the pairing of index and value that the loop relies on, and it would need its own handling of the inverted appearance. Passing the flag keeps the values as they are and leaves the arithmetic to the style function that already does it. I read the direction from the slider and not from the scale, since the slider's direction decides how the ticks are drawn.

A test should lay the frame out right-to-left and check that the first text's centre lies to the right of the last one's. It should also switch the direction on a visible frame and compare the text centres with those of a frame built in that direction from the start. An inverted slider in a right-to-left layout should give the left-to-right order again. The comments on the event handling need to mention the scale's own move and the direction as well.

@@ -59,8 +59,8 @@
             label->setAlignment(Qt::AlignCenter);
             labels_ << label;
         }
-        // A layout can move or resize the slider without resizing the scale, so the scale listens
-        // to the slider's events as well as to its own resize.
+        // A layout can move, resize or mirror the slider without resizing the scale, so the scale
+        // listens to the slider's events as well as to its own move and resize.
         slider->installEventFilter(this);
     }
 
@@ -78,14 +78,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Qt has already set the new geometry when these events arrive, so place() can measure at
-        // once. The event is then passed to the base class and not swallowed, so the slider still
-        // receives it.
-        if (watched == slider_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        // Qt has already set the new geometry or direction when these events arrive, so place()
+        // can measure at once. The event is then passed to the base class and not swallowed, so
+        // the slider still receives it.
+        if (watched == slider_
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move
+                || event->type() == QEvent::LayoutDirectionChange))
             place();
         return QWidget::eventFilter(watched, event);
     }
     void resizeEvent(QResizeEvent *) override { place(); }
+    // A layout that moves both widgets may move the slider first. The offset measured then is
+    // against the scale's old position, so it is measured again once the scale has moved too.
+    void moveEvent(QMoveEvent *) override { place(); }
 
 private:
     // All labels share one row, and the first one's height stands for the rest; with no texts the
@@ -118,11 +123,17 @@
         // Seven texts make six steps. A single text makes none, and the test for 0 in the loop
         // then avoids a division by zero and puts it at the minimum.
         const int steps = int(labels_.size()) - 1;
+        // QSlider draws a horizontal groove with its maximum at the left in a right-to-left
+        // layout, and an inverted appearance turns that round again. The texts follow the same
+        // rule.
+        const bool mirrored = slider_->invertedAppearance() != slider_->isRightToLeft();
         for (int i = 0; i <= steps; ++i) {
             const int value = opt.minimum + (steps == 0 ? 0 : (opt.maximum - opt.minimum) * i / steps);
             // With offset 0, a slider 200 wide, a handle of 20 and a range of 0 to 4, the span is
-            // 180; the second of five texts has value 1, which gives 45 + 10 = 55 as its tick.
-            const int tick = offset + QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, value, span) + handle / 2;
+            // 180; the second of five texts has value 1, which gives 45 + 10 = 55 as its tick, or
+            // 135 + 10 = 145 when mirrored.
+            const int tick = offset
+                + QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, value, span, mirrored) + handle / 2;
             QLabel *label = labels_[i];
             const int w = label->sizeHint().width();
             // Keeps the end texts inside the widget: a text 30 wide at tick 10 would start at -5
